The dotted ellipse test and the arc test each set up a brushless canvas, draw an ellipse over all of it and collect its red outline. Have that reference ring produced in one place, so the two tests cannot drift apart. All checks must stay as they are.

Two tests need the same thing: the outline pixels of an ellipse that fills its canvas. The dotted test gets them twice, once from `solid` and once from `dotted`, and the arc test gets them once from `full`. Each time a `TShapeCanvas` is built with a null brush, `Ellipse` is called from 0, 0 to the canvas size, and `PixelsOf` picks out `Red`. The size is written once for the canvas and again for the ellipse, so changing one and forgetting the other would quietly alter the reference that the later checks compare against.

I want one helper that takes the width, the height and a pen style, and returns the set of red pixels. The pen style defaults to `PS_SOLID`, because the solid ring is the usual reference and only the dotted case differs. Returning the set rather than the canvas suits both tests, since neither uses its canvas for anything except `PixelsOf`. Because the set is returned by value, the canvas can be destroyed when the helper ends. I considered widening the helper to return a picture as well, but these two tests compare sets, so that would add a parameter without removing any repetition here.

For the dotted test, the present lines build two 21 by 15 canvases and draw both ellipses to 21, 15. With the helper, `ring` comes from 21, 15 with the default pen and `dots` from 21, 15 with `PS_DOT`, so the drawing calls have the same arguments. For the arc test, `full` is 13 by 13 with `PS_SOLID` and a null brush, and the helper called with 13, 13 makes exactly that canvas. The names `ring` and `dots` remain, so the assertions that follow need no change.

The helper has to stand before the dotted test, which is its first user. No new test is needed: the `std::includes` check and the count of `(ring.size() + 1) / 2` already pin down the relation between the two pen styles.

@@ -121,11 +121,16 @@
     EXPECT_EQ(filled.Picture(Legend), Rows({".bbb.", "bbbbb", "bbbbb", "bbbbb", ".bbb."}));
 }
 
+// The outline pixels of the ellipse that fills a canvas of w x h pixels. The brush is null, so the
+// pen alone draws.
+std::set<std::pair<int, int>> EllipseRing(int w, int h, int penStyle = PS_SOLID) {
+    TShapeCanvas c(w, h, penStyle, true);
+    Ellipse(c.DC(), 0, 0, w, h);
+    return PixelsOf(c, Red);
+}
+
 TEST(GdiEllipses, DottedOutlineTakesEveryOtherPixelOfTheRing) {
-    TShapeCanvas solid(21, 15, PS_SOLID, true), dotted(21, 15, PS_DOT, true);
-    Ellipse(solid.DC(), 0, 0, 21, 15);
-    Ellipse(dotted.DC(), 0, 0, 21, 15);
-    auto ring = PixelsOf(solid, Red), dots = PixelsOf(dotted, Red);
+    auto ring = EllipseRing(21, 15), dots = EllipseRing(21, 15, PS_DOT);
     EXPECT_TRUE(std::includes(ring.begin(), ring.end(), dots.begin(), dots.end()));
     // The pattern starts with a dot, so an odd ring rounds up: 7 pixels would give 4 dots.
     EXPECT_EQ(dots.size(), (ring.size() + 1) / 2);
@@ -140,9 +145,7 @@
 }
 
 TEST(GdiArcs, RunCounterClockwiseFromTheFirstRayToTheSecond) {
-    TShapeCanvas full(13, 13, PS_SOLID, true);
-    Ellipse(full.DC(), 0, 0, 13, 13);
-    auto ring = PixelsOf(full, Red);
+    auto ring = EllipseRing(13, 13);
     const TPoint right{13, 6}, top{6, 0}, leftDown{0, 13};
     auto quarter = ArcPixels(right, top);
     // These points lie further out along nearly the same rays and must give the same pixels.
